In the recurring series dialog, "Genera" gives every row the same description, so a series of instalments made from "Rata" cannot be told apart in the list of due dates, and numbering the rows means retyping each one. Please offer an option, off at every opening, that numbers the generated rows within the whole plan. The first due date counts as number one, as the preview already says, so three further rows read "Rata (2/4)" to "Rata (4/4)". A first due date already marked "(1/4)" must not get two marks. The preview should show a sample description. With the option off, results stay as today.

Today `generateSeries` assigns `series_` straight from `GeneraScadenze`, passing `descrizione_` along with the first date, the amount, the count, the frequency and the end-of-month choice. That function gives each entry the full description, so nothing distinguishes one instalment from the next except its date. The result then goes to `showSeries` as it is. A user who wants numbered instalments has to type the numbers into the grid cell by cell.

The first thing to settle is what the numbers count. The preview text says "Oltre alla prima del %1, le rate saranno %2", so the series holds the instalments after the first one, and the first is the due date that the dialog was opened from. A mark starting at 1 for the first generated row would therefore clash with that due date. I number the rows from 2, and the total is the number of rows plus one.

An example shows the difference. With the description "Rata" and a count of 3, the present code gives three rows that all read "Rata". With the option on, they read "Rata (2/4)", "Rata (3/4)" and "Rata (4/4)". With the option off, they still read "Rata", because the numbering step is skipped and the output of `GeneraScadenze` is left untouched.

The dialog does not rename the first due date, because it only receives that description as a value through `prepare`. A careful user may therefore have typed "Rata (1/4)" for the first one. Today a count of 3 copies that text into all three rows, which is wrong for each of them. Simply appending a mark would give "Rata (1/4) (2/4)", which is hardly better. The new code drops the first mark before it writes its own, so the rows again run from "Rata (2/4)" to "Rata (4/4)".

I drop only the exact mark of number one with the same total, not any pair of numbers in brackets. A looser pattern would also eat "Affitto (03/2026)", where the brackets hold a month and a year that the user wants to keep. The price is that "Rata (1/4)" with a count of 5 becomes "Rata (1/4) (2/6)". I accept that, because the typed total then disagrees with the plan, and the preview shows the odd text before "Genera" is pressed.

An empty description needs its own answer. Joining it to the mark with a space would leave a leading blank, so in that case the mark stands alone, as in "(2/4)". Surrounding blanks in the description are trimmed for the same reason. This happens only when the numbering is on, so an unnumbered series keeps its description character for character.

The numbering could instead go into `GeneraScadenze`, but that function belongs to the core and has a contract of its own: n entries with the full description. Changing it would touch more than this dialog. Rewriting the descriptions just after the call keeps the choice where the user makes it. It also lets the total come from the size of the returned vector instead of from the spin box, so the marks agree with the rows that really exist.

The control is a check box beside "Fine mese", labelled "Numera le rate" and named `CBNumera`. The class declares its other controls as members, but a new member would mean changing the header, and this feature does not need one. The box is a child of the dialog, so a small helper finds it by object name with `findChild`. `buildUi` always creates it before the signals are connected, so the lookup has a result in `prepare`, `updatePreview` and `generateSeries`. A comment records that the helper and `buildUi` must agree on the name.

`prepare` already clears "Fine mese" at each opening, and the new box is cleared in the same place. Leaving it as it was would carry a choice made for one due date over to the next whenever the same dialog object is prepared again. Clearing it also means that code which calls `prepare` and then generates gets plain descriptions, exactly as it does now.

The preview exists to show what "Genera" will make, so it should cover the new option too. When the box is checked, I append one sentence with the description of the second instalment, which is the first row generated. For "Rata" and a count of 3 it adds: Descrizione della seconda rata: "Rata (2/4)". Listing all the descriptions would only repeat the same text with other numbers. The box's `toggled` signal refreshes the preview in the same way as that of `CBFineMese`, and a change of the count already does so, which keeps the total current.

Putting the description in the label brings one risk. By default a `QLabel` guesses whether its text is rich text, so a description containing something like "<b>" could be rendered as markup instead of shown. I set the label to `Qt::PlainText`. The text it shows today is made of fixed words, a number and dates, so it looks the same. The label already wraps, so a long description takes more lines and is not cut off.

A test should generate three rows from "Rata" with the box checked and expect the marks from (2/4) to (4/4), then do the same from "Rata (1/4)" and from an empty description. It should also pin "Affitto (03/2026)" keeping its brackets, the preview sentence appearing and disappearing with the box, and the box being clear after a second `prepare`. The marks are written once, at generation: they become ordinary text, and deleting a row afterwards probably should not renumber the others, since the user may have edited them by then.

@@ -1,11 +1,12 @@
 /*
  * A dialog edits a recurring series held by the caller, because series_ is a reference to the
  * caller's vector. prepare stores the first due date, description and amount, and resets the
- * count, frequency and end-of-month controls. generateSeries replaces the series with the output
- * of GeneraScadenze. showSeries rebuilds the grid from series_, and readSeries copies the grid
- * back. Grid edits reach series_ through readSeries on every edited value and once more in done.
- * updatePreview lists the dates seriesDates computes for the current controls, without touching
- * the series.
+ * count, frequency, end-of-month and numbering controls. generateSeries replaces the series with
+ * the output of GeneraScadenze, its descriptions numbered when "Numera le rate" is checked.
+ * showSeries rebuilds the grid from series_, and readSeries copies the grid back. Grid edits reach
+ * series_ through readSeries on every edited value and once more in done. updatePreview lists the
+ * dates seriesDates computes for the current controls, and a sample of the numbered descriptions,
+ * without touching the series.
  */
 #include "ui/duedates/TFScadenzeRicorrenti.h"
 #include "core/store/Dates.h"
@@ -32,6 +33,44 @@
 // These indexes follow the order of the columns passed to setColumns, so the two must change
 // together.
 enum Column { ColData, ColDescrizione, ColImporto };
+
+// The "Numera le rate" box, looked up by the object name buildUi gives it: the two must agree.
+QCheckBox* numeraBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("CBNumera"));
+}
+
+// "(2/4)": the second of four instalments.
+QString segnoRata(int numero, int totale)
+{
+    return QStringLiteral("(%1/%2)").arg(numero).arg(totale);
+}
+
+// "Rata" gives "Rata (2/4)". So does "Rata (1/4)", a first due date the user marked by hand; any
+// other text in brackets is kept. An empty description gives the mark alone.
+QString descrizioneNumerata(const QString& descrizione, int numero, int totale)
+{
+    QString base = descrizione.trimmed();
+    const QString prima = segnoRata(1, totale);
+    if (base.endsWith(prima)) {
+        base.chop(prima.size());
+        base = base.trimmed();
+    }
+    if (!base.isEmpty())
+        base += QLatin1Char(' ');
+    base += segnoRata(numero, totale);
+    return base;
+}
+
+// The first due date is number 1 and is not in the series, so the rows start from 2 and the total
+// is one more than their count.
+void numeraSerie(std::vector<SeriesRow>& series)
+{
+    const int totale = int(series.size()) + 1;
+    int numero = 2;
+    for (SeriesRow& r : series)
+        r.descrizione = descrizioneNumerata(r.descrizione, numero++, totale);
+}
 
 } // namespace
 
@@ -74,10 +113,16 @@
     CBFineMese->setObjectName(QStringLiteral("CBFineMese"));
     CBFineMese->setToolTip(QStringLiteral("Ogni scadenza cade l'ultimo giorno del suo mese"));
     top->addWidget(CBFineMese, 1, 2);
+    auto* numera = new QCheckBox(QStringLiteral("Numera le rate"), this);
+    numera->setObjectName(QStringLiteral("CBNumera"));
+    numera->setToolTip(QStringLiteral("Aggiunge a ogni descrizione il numero della rata e il totale, ad esempio (2/12)"));
+    top->addWidget(numera, 1, 3);
     top->setColumnStretch(1, 1);
     root->addLayout(top);
     preview_ = new QLabel(this);
     preview_->setObjectName(QStringLiteral("LAnteprima"));
+    // The preview may quote the user's description, which must never be read as markup.
+    preview_->setTextFormat(Qt::PlainText);
     preview_->setWordWrap(true);
     root->addWidget(preview_);
 
@@ -134,6 +179,7 @@
     connect(CBFrequenza, &QComboBox::currentIndexChanged, this, &TFScadenzeRicorrenti::updatePreview);
     connect(cxSENScadenze, &QSpinBox::valueChanged, this, &TFScadenzeRicorrenti::updatePreview);
     connect(CBFineMese, &QCheckBox::toggled, this, &TFScadenzeRicorrenti::updatePreview);
+    connect(numera, &QCheckBox::toggled, this, &TFScadenzeRicorrenti::updatePreview);
 }
 
 // series_ is not touched here, so a series made in an earlier opening is shown again unchanged.
@@ -145,6 +191,7 @@
     cxSENScadenze->setValue(1);
     CBFrequenza->setCurrentIndex(kFrequenzaMensile);
     CBFineMese->setChecked(false);
+    numeraBox(this)->setChecked(false);
     updateFineMese();
     showSeries();
 }
@@ -178,10 +225,15 @@
         shown << QStringLiteral("…");
     if (dates.size() > kShown)
         shown << store::dates::toItalian(dates.back());
-    preview_->setText(QStringLiteral("Oltre alla prima del %1, le rate saranno %2: %3.")
-                          .arg(store::dates::toItalian(start_.date()))
-                          .arg(dates.size())
-                          .arg(shown.join(QStringLiteral(", "))));
+    QString text = QStringLiteral("Oltre alla prima del %1, le rate saranno %2: %3.")
+                       .arg(store::dates::toItalian(start_.date()))
+                       .arg(dates.size())
+                       .arg(shown.join(QStringLiteral(", ")));
+    // The second instalment is the first row "Genera" makes.
+    if (numeraBox(this)->isChecked() && !dates.empty())
+        text += QStringLiteral(" Descrizione della seconda rata: \"%1\".")
+                    .arg(descrizioneNumerata(descrizione_, 2, int(dates.size()) + 1));
+    preview_->setText(text);
 }
 
 void TFScadenzeRicorrenti::Enter(const QDateTime& dataSca, const QString& operazione, store::Money importo)
@@ -227,6 +279,9 @@
     // in the due-date editor.
     series_ = GeneraScadenze(start_, descrizione_, importo_, cxSENScadenze->value(), CBFrequenza->currentIndex(),
                              CBFineMese->isEnabled() && CBFineMese->isChecked());
+    // The numbers are plain text from here on: later changes to the rows do not renumber them.
+    if (numeraBox(this)->isChecked())
+        numeraSerie(series_);
     showSeries();
 }
 
